fuzz_map_ini only runs the map compiler's checks on a source and creates its objects. It never compiles that source, so the record writers and the code that turns a "map.bin" back into a source get no fuzzing. Please have the target also compile each input and, when that succeeds, turn the result back into a source. A source the checks refuse must not compile, a failed compile must give its reason and leave no output file, and a successful read-back must report the same object count and a full-size grid and fog. Fuzzer processes sharing a folder must not disturb each other.

Today the "map.ini" side of this fuzzer puts the input into the ini cache under "fuzz-map.ini", calls Map::ValidateMapSource and checks that a refusal comes with a message. It then creates the sections' objects and empties the cache. The validator is only the first half of the map compiler. Map::CompileMapSource writes the objects out through their classes' record writers, and Map::DumpMapBin reads such a file back, and this target calls neither. A writer that emits a record its own reader cannot follow would pass here unnoticed.

The compiler's header states promises that suit a fuzzer. CompileMapSource validates first, returns the object count or -1, and leaves nothing behind on failure. DumpMapBin returns the object count it read, or -1. A fuzz target can hold the code to these statements for any input without knowing what the input means, so I want a RoundTrip helper that does the compile and the read-back and checks them.

RoundTrip compiles every input, including those the validator refused. For a refused source the only acceptable result is -1, and running the compiler is the only way to see that it agrees with the validator. For an accepted source I do not demand success, because the compile can still fail for outside reasons such as a full disk. What I do demand in both cases is that the count is non-negative exactly when the error text is empty, and that the binary file exists exactly when the count is non-negative.

The read-back has a similar limit. DumpMapBin is documented to refuse names that cannot be sections, and I have not established that every name the validator accepts avoids that refusal. So a refusal is allowed there as long as it gives a reason, while a success must return the same count as the compile. The dumped tail must also have its full size: kMapGridBytes / 4 is 77 times 103, or 7931 cells, and kMapFogBytes / 4 is 16224 opacities. I compare sizes and not values, so a tail of the right size with wrong contents would still pass.

I considered feeding the compiled file to Map::cMap, which would test the game's loader on it as well. That brings the level's arena and the factory's allocator into a target that otherwise creates its objects without a level, and the binary targets already cover that loader. DumpMapBin is the compiler's own inverse, needs no level, and also exercises writing a source when I give it an output path, so it is the better partner here.

The compiler and the dump work on real paths, so this target now writes files whose contents differ from input to input. libFuzzer can run several processes in one folder, and with a fixed name one process could read or delete another's map and report a failure that does not exist. I put the process id into both names through getpid, which needs unistd.h. A crashed run can leave files behind and a later process can get the same id, so sRoundTripFiles removes both files when it is constructed as well as when it is destroyed. Without the first removal, a leftover binary would break the check that a failed compile leaves nothing.

The validator's result is now needed twice, so I store it in a variable. That also settles a small awkwardness: the present check calls ValidateMapSource and error.Empty() as the two operands of one comparison, and C++ does not fix which operand is evaluated first. With the call in its own statement, the error text is certainly read after the validator has filled it.

The round trip runs after the event hub pointer is cleared and before iniUnloadAll. The compiler needs the cached source, so it has to come before the unload, and the unload then also drops whatever the dump put into the cache. The validator already runs without a hub at the top of the function. The compiler is probably used that way by tools too, but this is the one assumption about its surroundings that a first run should confirm.

Take an empty input. At present it should be accepted, since it has no section to find fault with, and the run ends with no object made. With the round trip the compile should give 0 and a file of 96,624 bytes, the size of an empty map, and the dump must then return 0 with 7931 grid cells and 16224 fog values. Now take a source with two sections of the same name. The validator refuses it with a reason, and today that is the last the compiler sees of it. After the change CompileMapSource must return -1 for it with a message, and no binary file may exist.

The price is speed: each input is validated a second time, and each one that compiles costs at least one file of nearly 100 kB and a second, smaller one. Most mutated inputs are probably refused before anything is written, so I accept that. The opening comment describes what each target does, so it has to mention the new stage.

@@ -5,7 +5,9 @@
 // it up (every library's classes bound by the game's register calls, the
 // shipped definition files and animation table present), so each record
 // reaches its own class's reader; fuzz_map_ini takes them as a "map.ini",
-// runs the map compiler's checks and creates every section's object.
+// runs the map compiler's checks, creates every section's object, then
+// compiles the source into a "map.bin" and, when that works, reads the file
+// back into a source.
 // Nothing may crash, read outside the data or leak.
 
 #include <cstddef>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <unistd.h>
 
 #include "engine/data/ini_file.h"
+#include "engine/util/strings.h"
 #include "game/core/animation_calls.h"
 #include "game/core/animation_manager.h"
 #include "game/core/event_hub.h"
@@ -96,12 +100,60 @@
     g_eventDispatcher = nullptr;
 }
 #else
+// The files of one round trip. Fuzzer processes may share the current folder,
+// so the names hold the process id; leftovers of a crashed run go first.
+struct sRoundTripFiles {
+    gFixedStr<64> binary;
+    gFixedStr<64> source;
+
+    sRoundTripFiles() {
+        binary.Format("fuzz-map-%d.bin", int(getpid()));
+        source.Format("fuzz-map-%d.ini", int(getpid()));
+        Remove();
+    }
+    ~sRoundTripFiles() { Remove(); }
+
+    void Remove() const {
+        std::remove(binary.c_str());
+        std::remove(source.c_str());
+    }
+};
+
+// Compiles the source into a "map.bin" and reads that back into a source.
+// accepted: what the compiler's checks said of the source.
+void RoundTrip(const char *source, bool accepted) {
+    const sRoundTripFiles files;
+    Map::sMapTail tail;
+    tail.SetEmpty();
+    Map::tMapError error;
+    const int count = Map::CompileMapSource(source, tail, files.binary.c_str(), error);
+    // A failure says why and leaves no file; a refused source always fails.
+    Check((count >= 0) == error.Empty());
+    Check((access(files.binary.c_str(), F_OK) == 0) == (count >= 0));
+    Check(accepted || count == -1);
+    if (count < 0) {
+        return;
+    }
+    Map::sMapTail readTail;
+    const int readCount =
+        Map::DumpMapBin(files.binary.c_str(), files.source.c_str(), readTail, error);
+    // A name that cannot be a section may be refused, but not silently.
+    Check((readCount >= 0) == error.Empty());
+    if (readCount < 0) {
+        return;
+    }
+    Check(readCount == count);
+    Check(readTail.grid.Count() == Map::kMapGridBytes / 4);
+    Check(readTail.fog.Count() == Map::kMapFogBytes / 4);
+}
+
 void Run(const uint8_t *data, size_t size) {
     const char *file = "fuzz-map.ini";
     iniLoadFromMemory(file, data, int(size));
     Map::tMapError error;
     // A refusal always says why.
-    Check(Map::ValidateMapSource(file, error) == error.Empty());
+    const bool accepted = Map::ValidateMapSource(file, error);
+    Check(accepted == error.Empty());
     cEventDispatcher hub;
     g_eventDispatcher = &hub;
     {
@@ -117,6 +169,7 @@
         Map::SetObjectManager(nullptr);
     }
     g_eventDispatcher = nullptr;
+    RoundTrip(file, accepted);
     iniUnloadAll();
 }
 #endif
